The writer promises to refuse a target that is not a regular file and leave it as it is, but the tests never check this. Cover a folder, a fifo and a dangling link. Also check that a too-high quality leaves no file behind, since a broken refusal could damage what is on disk.

The comment in the writer's header says that a device, a fifo, a folder, or a link to one of these or to nothing is refused and left as it is. I want a test that pins this promise. The existing check after the quality cases has a smaller gap of the same sort: its comment says a refused quality must not leave even an empty file, yet it looks only for low.jpg. A stray high.jpg would pass unnoticed.

The promise matters because the writer builds its file beside the target and then moves it into place. On a POSIX system, renaming a regular file over a fifo or a symbolic link succeeds and replaces it. Without a refusal, a save to dangling.jpg would therefore report success, and the link would have become a regular file. Comparing symlink_status before and after catches that: the type must still be symlink, whereas a plain status call would follow the link and report not_found. If the writer instead opened the link's destination, missing.jpg would appear, so I check for that as well.

I expect only a failed outcome with some text, not a particular OutcomeKind or wording. The header promises the refusal but does not say whether it comes back as Refused or FileError, and guessing would tie the test to something undocumented. The Outcome class does say that its text is empty exactly for a quiet success, so a non-empty text is a fair expectation.

The folder, fifo and link are created in a TempFolder, so its destructor removes them. After the three attempts the folder must hold exactly three entries, because a fourth would be a leftover temporary file. For the fifo I use mkfifo from sys/stat.h, and no reader is attached. A writer that opened the fifo for writing would probably block instead of failing cleanly, so a regression there could show up as a hanging test. I leave devices out, because a unit test should not aim writes at a real one.

@@ -70,6 +70,7 @@
     }
     // A refused quality must not leave even an empty file at the path.
     EXPECT_FALSE(std::filesystem::exists(folder.File("low.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("high.jpg")));
     const Dib dib = MakeDib(4, 4, 24);
     // This overload needs somewhere to put its error text: with null it returns false, though the
     // quality and path are acceptable.
@@ -230,6 +231,30 @@
     EXPECT_EQ(back.Width(), 20);
 }
 
+TEST(JpegWriter, RefusesTargetsThatAreNotRegularFiles)
+{
+    TempFolder folder;
+    const std::string directory = folder.File("directory.jpg");
+    const std::string fifo = folder.File("fifo.jpg");
+    const std::string dangling = folder.File("dangling.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.File("missing.jpg"), dangling);
+    for (const std::string& path : {directory, fifo, dangling}) {
+        // symlink_status looks at the link itself, so a link replaced by a file is noticed.
+        const auto before = std::filesystem::symlink_status(path).type();
+        const Outcome refused = CJpegWriter::WriteJpegFile(Solid(8, 8, 1, 2, 3), 99, path);
+        EXPECT_FALSE(refused) << path;
+        EXPECT_FALSE(refused.Text().empty()) << path;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << path;
+    }
+    // Nothing was written through the link, and no temporary stays beside the three targets.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.jpg")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 TEST(JpegWriter, SavePhotoHandsBackTheErrorText)
 {
     CPixelCleaner pair;
